A name search can write a *, ?, # or [ that stands for itself only by putting it in brackets, as in [*]nsync* or [#]1 hits*. Today such a bracketed character counts as a wildcard, so the fixed start of the pattern ends before it, and a search that begins with one has no start to look up in the name index and reads every name. Brackets that accept a single character, letter case aside, should count as that character in the pattern's fixed start. Which names match, which patterns are unreadable and which patterns count as literal must stay as they are.

The pattern language has no escape character. Someone who wants a name that really contains a star writes [*], and the same goes for ?, # and [. These brackets are not a choice between characters; they are the spelling of one character. The present compile step does not make that distinction: as soon as it sees an opening bracket it sets token.kind to Kind::Set, whatever the brackets turn out to hold.

The cost shows up in literalStart, which collects token.literal until it meets a token that is not Kind::Literal. A bracketed star is a Set, so the collected start ends there. The query code passes literalStart() and isLiteral() to nameKeys, and the header says that with no texts the search reads every name. A pattern that opens with a bracketed character therefore gives the index nothing to work with, although its first character is known exactly.

Take [*]nsync*. Under the present lines the tokens are a Set holding the range from * to *, five literals and an AnyRun, and literalStart returns an empty string. Under the new lines the first token is a Literal whose literal is *, so literalStart returns *nsync, and the search can look up names that begin with that text. For ab[?]c* the start grows from ab to ab?c, which narrows a search that is already narrowed a little.

The place to settle this is compile, not literalStart. I could teach literalStart to look inside a Set, but then the rule about what counts as one character would sit in a reader of tokens, and matching would still treat the same token as a set. If compile produces a Literal token in the first place, literalStart works as it stands, and it only needs a comment saying why a bracketed character does not end the start.

The decision can only be made once the whole bracket is read, because [*] and [*a] begin alike. The reading is a loop nested inside the compile loop, with two separate exits for invalid patterns. I move it into a file-local function, readBrackets, which fills a small struct with the runs and the negation flag and returns false when the brackets cannot be read. The compile branch then has one failure exit and one clear choice between a literal and a set. The helper keeps its own pairs of characters because Range is a private type of Pattern and the header does not change here.

The reading rules have to carry over exactly. A leading ! negates, a ] closes the brackets wherever it comes after that, and a hyphen makes a range only when a character other than ] follows it. Both ends of a range are folded, and a last character below the first makes the pattern invalid. Running out of pattern before a ] is also invalid. In the new function the first case returns false inside the loop and the second returns false after it, and compile answers both by clearing m_valid and returning, as it does now.

What counts as one character is decided after folding. The brackets must not be negated, must hold at least one run, and every run must start and end at the same folded character. So [*] qualifies, and so do [aA] and [a-A], because both letters fold to a. [ab] does not, and neither does [!a], which accepts nearly everything. The empty forms matter here: [] holds no runs and accepts no character, while [!] holds no runs and accepts any character. Both stay sets, and the check on runs.empty() also protects the call to front().

Matching is unaffected by the switch from Set to Literal. The text is folded before it is compared, and a set whose runs all go from x to x accepts exactly the folded character x, which is also what a literal x accepts. For [aA]bba against the name ABBA, the present lines compare the folded a with two ranges from a to a and succeed; the new lines compare it with the literal a and succeed as well.

isLiteral needs care, because it follows m_literalOnly, and that flag is now cleared whenever a token is not a Literal. With bracketed characters becoming Literal tokens, [*]nsync would start to report itself as literal. The header promises that a literal pattern matches the names equal to it, case aside, and the name that [*]nsync matches is *nsync, not the text of the pattern. A caller may rely on that promise by comparing the pattern text directly, so I keep the answer as it is: an opening bracket clears m_literalOnly whatever it compiles to.

The consequence is that [*]nsync, with no real wildcard, is looked up as a start and not as a whole name. The lookup may then also offer a longer name such as *nsync live, which the pattern itself rejects. That is a small price, and far better than reading every name, so I prefer it to changing what isLiteral means for code outside this class.

Inside matches, though, there is no reason to hold back. The direct comparison, which stops at the first differing character, is chosen by m_literalOnly today, so [*]nsync has its names folded in full and run through matchFolded. What the direct comparison really needs is that every token is a literal. So compile now fills m_literal whenever the collected start is as long as the token list, and matches takes the direct route when m_literal and m_tokens have the same size.

That size test covers the corner cases. An empty pattern has no tokens and an empty m_literal, so it still takes the direct route and matches only an empty name. A pattern with any wildcard has at least one token and an m_literal that stays empty, so it goes on to matchFolded. An invalid pattern never reaches the test, because matches returns false for it first. The comment there also has to change, since the name no longer equals the pattern text but the characters that the pattern spells.

One thing outside this code deserves a check. Texts taken from literalStart can now contain *, ?, # and [, which they could not before, because those characters never became literals. The lookup probably compares plain text, and a whole-name search already passes a literal that may well hold such characters. If the query built a wildcard expression from the texts, though, it would have to quote them.

Tests should pin down literalStart for [*]nsync*, ab[?]c* and [aA]bba, and should check that [ab]c*, [!a]b and [] still give an empty start. They should also check that isLiteral stays false for [*]nsync, that this pattern matches *NSYNC but neither nsync nor *nsync live, and that [b-a] and an unclosed [* remain invalid. A search check that compares the indexed result with a plain scan for a pattern opening with a bracketed star would cover the path through the query code.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace store {
 
@@ -266,6 +267,60 @@
     }
 }
 
+namespace {
+
+// What the brackets of a pattern list: runs from a first to a last character (the same one twice
+// for a character on its own), folded.
+struct Brackets {
+    std::vector<std::pair<char32_t, char32_t>> runs;
+    bool negated = false;
+};
+
+// Reads the brackets that open at p[i] and leaves i at the ] that closes them. False when they
+// cannot be read: no ] closes them, or a range is backwards.
+bool readBrackets(const std::u32string& p, size_t& i, Brackets& brackets)
+{
+    size_t j = i + 1;
+    if (j < p.size() && p[j] == '!') {
+        brackets.negated = true;
+        ++j;
+    }
+    while (j < p.size()) {
+        if (p[j] == ']') {
+            i = j;
+            return true;
+        }
+        const char32_t first = foldCase(p[j]);
+        char32_t last = first;
+        if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
+            last = foldCase(p[j + 2]);
+            if (last < first)
+                return false;
+            j += 3;
+        } else {
+            ++j;
+        }
+        brackets.runs.emplace_back(first, last);
+    }
+    return false;
+}
+
+// Whether the brackets accept one character and no other, letter case aside: [*], [aA], [a-A].
+// Empty brackets do not: [] accepts no character and [!] accepts any.
+bool acceptOneOnly(const Brackets& brackets)
+{
+    if (brackets.negated || brackets.runs.empty())
+        return false;
+    const char32_t only = brackets.runs.front().first;
+    return std::all_of(brackets.runs.begin(), brackets.runs.end(), [only](const auto& run) {
+        return run.first == only && run.second == only;
+    });
+}
+
+} // namespace
+
+// Brackets around one character are no wildcard here: compile() makes them a literal, so the
+// start of "[*]a*" is "*a".
 std::u32string Pattern::literalStart() const
 {
     std::u32string start;
@@ -327,47 +382,34 @@
         } else if (c == '#') {
             token.kind = Kind::Digit;
         } else if (c == '[') {
-            size_t j = i + 1;
-            token.kind = Kind::Set;
-            if (j < p.size() && p[j] == '!') {
-                token.negated = true;
-                ++j;
-            }
-            bool closed = false;
-            while (j < p.size()) {
-                if (p[j] == ']') {
-                    closed = true;
-                    break;
-                }
-                const char32_t first = foldCase(p[j]);
-                if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-                    const char32_t last = foldCase(p[j + 2]);
-                    if (last < first) {
-                        m_valid = false;
-                        return;
-                    }
-                    token.ranges.push_back({first, last});
-                    j += 3;
-                } else {
-                    token.ranges.push_back({first, first});
-                    ++j;
-                }
-            }
-            if (!closed) {
+            Brackets brackets;
+            if (!readBrackets(p, i, brackets)) {
                 m_valid = false;
                 return;
             }
-            i = j;
+            if (acceptOneOnly(brackets)) {
+                // The way to write a *, ?, # or [ that stands for itself.
+                token.literal = brackets.runs.front().first;
+            } else {
+                token.kind = Kind::Set;
+                token.negated = brackets.negated;
+                token.ranges.reserve(brackets.runs.size());
+                for (const auto& run : brackets.runs)
+                    token.ranges.push_back({run.first, run.second});
+            }
         } else {
             token.literal = foldCase(c);
         }
-        if (token.kind != Kind::Literal)
+        // A literal pattern matches the names equal to its own text, which one with brackets
+        // never does, even when they hold a single character.
+        if (token.kind != Kind::Literal || c == '[')
             m_literalOnly = false;
         m_tokens.push_back(std::move(token));
     }
-    if (m_literalOnly)
-        for (const Token& t : m_tokens)
-            m_literal.push_back(t.literal);
+    // Brackets or not, a pattern of literals alone spells one whole text.
+    std::u32string start = literalStart();
+    if (start.size() == m_tokens.size())
+        m_literal = std::move(start);
 }
 
 bool Pattern::matchFolded(const char32_t* text, size_t n) const
@@ -398,8 +440,10 @@
 {
     if (!m_valid)
         return false;
-    if (m_literalOnly) {
-        // The whole name must equal the pattern: stop at the first character that differs.
+    // With a wildcard there are tokens but no m_literal; an empty pattern has neither.
+    if (m_literal.size() == m_tokens.size()) {
+        // The whole name must equal the text the pattern spells: stop at the first character
+        // that differs.
         size_t k = 0;
         for (size_t i = 0; i < utf8.size(); ++k) {
             if (k == m_literal.size() || foldCase(nextCodePoint(utf8, i)) != m_literal[k])
